The range handling in the Jet date conversion is harder to follow than it should be. The value 9999-12-31 23:59:59 is set in two separate branches, the second a repair after rounding has pushed the time past midnight, and the day and the seconds are corrected by hand in between. Anyone who changes the upper bound has to find both places. We want the upper limit applied to the result in one place, with the carry into the next day following from the arithmetic. The text returned for any value must stay exactly as it is.

The code that turns the value into a date keeps two mutable variables, `day` and `seconds`, and fills them in a three-way branch. A value below `first` gives `first` and zero seconds, and a value at or above `last + 1` gives `last` and 86399 seconds. Anything between is truncated to a whole day, with the fraction rounded to seconds. The result is correct, but a reader has to follow several assignments to be sure of it.

The awkward part is what follows the rounding. A fraction just short of a full day rounds to 86400 seconds, so the code subtracts 86400 and increments `day`. That increment can push `day` past `last`, so another check assigns `last` and 86399 again. The upper bound is therefore enforced once before the rounding and once after it, with the same pair of assignments. The cause is that a single point in time is held in two variables which have to be kept consistent by hand.

I want to hold that point in time as one integer instead: the seconds since the midnight that starts `first`. The carry then needs no code, because a day plus 86400 seconds is already the same number as the next day's midnight. The upper limit becomes one `std::min` against the last second of the range. The name `secondsPerDay` takes the place of the literals 86400 and 86399, so the length of a day is written once.

Counting from `first` rather than from the Jet epoch matters. Dates before 1899-12-30 have negative day numbers, and integer division in C++ truncates towards zero, so splitting a negative count back into days and time would need a floor correction. Starting at the lower bound keeps the count at zero or above, and plain `/` and `%` give the right parts. It also puts the origin on a midnight, so minutes and seconds come directly from the total, and only the hours need the remainder by `secondsPerDay` first.

A smaller alternative would be to move the repeated pair of assignments into a helper and call it from both branches. That removes the repeated text but keeps both checks and the manual carry, which are the harder part to follow. Dropping the check before the rounding is not an option either, because a very large double converted to `std::int64_t` is undefined behaviour. The double is therefore clamped to the interval from `first` to `last + 1` before anything is converted.

The upper end of that clamp is deliberately `last + 1` and not `last`. Clamping to `last` would turn every time of day on 9999-12-31 into midnight, which would be wrong. With `last + 1`, times on the last day pass through untouched, and anything later becomes the midnight after the range, which the integer limit then brings back to 23:59:59. At the lower end, a value below `first` becomes exactly `first`, has no fraction and gives 0001-01-01 00:00:00, as it does today.

Take 2958465.999999, which lies on 9999-12-31, day number 2958465. The present lines round the fraction to 86400, reset the seconds to 0, raise `day` to 2958466, find it above `last` and fall back to 9999-12-31 23:59:59. With one count, the sum is 315537897600, which is exactly the number of seconds in the range. The limit is one less, 315537897599, whose remainder within the day is 86399, so the text is again 9999-12-31 23:59:59.

Negative values need the same care, because their fraction is still a positive time of day. For -1.25 the present lines give day -1 and 21600 seconds, which is 1899-12-29 06:00:00. Since `first` is -693593, the new count is 693592 days plus 21600 seconds, or 59926370400. Dividing by the length of a day gives 693592 days after `first`, which is day -1 again, and the remainder gives hour 6. The `std::fabs` on the fraction has to stay for this to work.

No caller has to change. `JetFile.cpp` passes a double and takes the optional text, and the tests expect no text for NaN and infinity. Those inputs are probably rejected before this arithmetic, and that needs to stay so, since `std::clamp` does not turn NaN into a number. `std::clamp` and `std::min` need `<algorithm>`, and the description at the top of the file has to be reworded, because it speaks of clamping a day and seconds separately.

A test should pin down the places where the old branches met: a value just below `first`, `first` itself, a late time on the last day that does not round up, one that does, and the first midnight after the range. A fraction that rounds up on an ordinary day and one before 1899-12-30 would cover the carry on both sides of the epoch. The existing check that larger values give later text is also useful, because a mistake in the origin or the remainder would probably break that order.

@@ -2,11 +2,12 @@
  * Converts a Jet date, a double counting days from 1899-12-30, into sortable 'YYYY-MM-DD HH:MM:SS'
  * text. The two helpers map between a civil date and a day count from 1970-01-01, so the
  * 1899-12-30 epoch and the year bounds are computed once as day counts and subtracted. toText
- * splits the value into a whole day and rounded seconds, clamps both to the supported range, and
- * writes the digits into a fixed template.
+ * holds the value within the supported range, turns it into one count of rounded seconds from the
+ * start of that range, and writes the digits into a fixed template.
  */
 #include "platform/jet/JetDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -41,6 +42,8 @@
     y += m <= 2;
 }
 
+constexpr std::int64_t secondsPerDay = 86400;
+
 } // namespace
 
 std::optional<std::string> toText(double value)
@@ -54,36 +57,23 @@
     static const std::int64_t first = daysFromCivil(1, 1, 1) - epoch;
     static const std::int64_t last = daysFromCivil(9999, 12, 31) - epoch;
 
-    std::int64_t day = 0;
-    std::int64_t seconds = 0;
-    // A value below year 1 becomes 0001-01-01 00:00:00, and one past 9999-12-31 becomes 9999-12-31
-    // 23:59:59.
-    if (value < double(first)) {
-        day = first;
-    } else if (value >= double(last + 1)) {
-        day = last;
-        seconds = 86399;
-    } else {
-        const double whole = std::trunc(value);
-        day = std::int64_t(whole);
-        // The fraction is taken as a positive time of day even for negative values: -1.25 gives
-        // day -1 and 21600 seconds, so 06:00.
-        seconds = std::llround(std::fabs(value - whole) * 86400.0);
-        // A fraction that rounds up to a full day moves on to the next day's midnight, and that
-        // day may then pass the upper bound.
-        if (seconds >= 86400) {
-            seconds -= 86400;
-            ++day;
-        }
-        if (day > last) {
-            day = last;
-            seconds = 86399;
-        }
-    }
+    // Clamping the double first keeps its conversion to an integer defined. A value below year 1
+    // becomes 0001-01-01 00:00:00, and one past 9999-12-31 becomes the midnight after that day.
+    const double held = std::clamp(value, double(first), double(last + 1));
+    const double whole = std::trunc(held);
+    // The fraction is taken as a positive time of day even for negative values: -1.25 gives
+    // day -1 and 21600 seconds, so 06:00.
+    const std::int64_t seconds = std::llround(std::fabs(held - whole) * double(secondsPerDay));
+    // Seconds since the midnight that starts `first`, so never negative. A fraction that rounds up
+    // to a full day lands on the next day's midnight, and a count past the upper bound becomes
+    // 9999-12-31 23:59:59.
+    const std::int64_t limit = (last - first + 1) * secondsPerDay - 1;
+    const std::int64_t total =
+        std::min((std::int64_t(whole) - first) * secondsPerDay + seconds, limit);
 
     std::int64_t y;
     unsigned m, d;
-    civilFromDays(day + epoch, y, m, d);
+    civilFromDays(epoch + first + total / secondsPerDay, y, m, d);
     // YYYY-MM-DD HH:MM:SS, digit by digit: a table of documents has a date
     // in every row.
     std::string text = "0000-00-00 00:00:00";
@@ -96,9 +86,9 @@
     digits(4, unsigned(y), 4);
     digits(7, m, 2);
     digits(10, d, 2);
-    digits(13, unsigned(seconds / 3600), 2);
-    digits(16, unsigned(seconds / 60 % 60), 2);
-    digits(19, unsigned(seconds % 60), 2);
+    digits(13, unsigned(total % secondsPerDay / 3600), 2);
+    digits(16, unsigned(total / 60 % 60), 2);
+    digits(19, unsigned(total % 60), 2);
     return text;
 }
 
